When a Wayland compositor hangs and its socket's queue of pending connections is full, the display check waits without limit, so the program stalls before it can ask anything. The check should give up within about a second, yet still tolerate a compositor that is only briefly busy.

The Wayland probe creates a blocking stream socket, calls connect once and treats a zero result as an open display. On Linux, a blocking connect on a Unix socket sleeps while the listener's queue of pending connections is full. If the compositor has stopped accepting, that sleep has no end. The program runs this check to decide between message boxes and questions on the terminal, so a stall here blocks the terminal fallback too.

I create the socket with SOCK_NONBLOCK, so a full queue makes connect fail at once with EAGAIN. A single non-blocking attempt would be too strict, because a compositor that is busy for a moment would count as closed although the present code would wait for it. I therefore make up to ten attempts with 100 ms between them, which adds up to about 900 ms of waiting. A send timeout on the socket would be another way to limit the wait, but the non-blocking EAGAIN result is the documented behaviour of connect for Unix sockets, and the retry limit is then plain in the code.

Only EAGAIN deserves another attempt. If the socket path does not exist, connect fails with ENOENT, and the probe returns false after one attempt, as it does today. If the queue stays full, the present code never returns, while the new code returns false after the tenth attempt. If the queue gets room after roughly 250 ms, the present code waits and returns true. The new code fails at about 0, 100 and 200 ms, then connects at about 300 ms and also returns true.

The descriptor must still be closed on every outcome, so the loop ends by falling through to close(fd) and does not return from inside. A test can listen on a temporary Unix socket with a small backlog, fill the queue without accepting, and check that the probe ends with false. A second case should accept the waiting connections after a short delay and expect true, and a third should use a missing path and expect false without the retry delay.

@@ -10,8 +10,11 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -59,10 +62,21 @@
     if (path.size() >= sizeof address.sun_path)
         return false;
     path.copy(address.sun_path, path.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect waits without limit while the socket's queue of pending connections is
+    // full, as it can be when the compositor hangs. A non-blocking one fails with EAGAIN instead.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    const bool opened = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // A compositor that is only busy soon empties its queue, so a full queue is tried again for
+    // about a second. Any other error is final.
+    bool opened = false;
+    for (int attempt = 0; attempt < 10 && !opened; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        opened = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (!opened && errno != EAGAIN)
+            break;
+    }
     close(fd);
     return opened;
 }
